Starting Velorn with a FILE only fills the weights table. Anyone who wants a desktop shortcut or script to land on a finished picture must still open the graph window, pick a start row and press a search button by hand. With a FILE, please accept `--graph` to open the graph window too, and either `--all-pairs` or `--from START` to run that search in the window, where START is a vertex name or number. Combinations that make no sense should be refused as argument errors, an unknown START should be reported on screen, and `--help` should describe the options.

Today the arguments can ask the window for exactly one thing. `Options` holds `help`, `version`, `file` and `error`, and once the window shows, `main` queues a single call to `form.transfer().openFile(path, false)`. Whatever the user wants after that, such as the graph window or a search, has to be done by hand on every start.

The parser also gives a misleading answer to someone who guesses at such an option. For `Velorn --from 3 roads.csv` the present loop first sets `error` to "unknown option --from", then takes `3` as the file, and then overwrites the error with "only one file can be opened" when it reaches `roads.csv`. With the new lines the same arguments give `from` = "3" and `file` = "roads.csv", and no error.

I choose the names `--graph`, `--all-pairs` and `--from` deliberately. `--floid` and `--deikstra` already mean a search without a window, and the command-line search is answered before the window exists. Reusing those names with a different meaning would be confusing, and those arguments would probably never reach this parser anyway.

All three options act on an opened graph, so they all need a FILE. Searching the empty table that the program starts with tells nobody anything, and a graph window with no edges is no more useful. Keeping one rule for the three also means `main` can keep its `if (options.file)` condition as it stands.

The checks that look at several options together can only run after the loop, because the options may stand before or after FILE. I put them in `conflictIn`, which returns a text or an empty string. It refuses `--all-pairs` together with `--from`, since the second search would replace the results of the first, and it refuses any of the three without a FILE. `parseOptions` asks it only when no earlier error was found and neither `--help` nor `--version` was given. `Velorn --help --graph` therefore still leaves `error` empty.

`--from` is the first option here that takes a value. At the end of the arguments it sets "--from needs a vertex". When it is given twice, the parser records an error but still consumes the second value, because otherwise that value would be read as a file and could replace the real complaint with the one about several files. The value is taken as it stands, even when it begins with a dash, since vertex names come from files and may look like that.

START can be a name or a number, as the usage text already says of START. The document keeps the names that came with a file and still numbers its vertices from 1. `vertexCalled` looks for a vertex with that name first and falls back to the number. If a file has three vertices named 10, 20 and 30, `--from 20` gives vertex 2, and `--from 3` gives vertex 3 because nothing is named 3. If vertex 1 is named "3", then `--from 3` means vertex 1, so the help text says that a name goes before a number.

One trap in that lookup is the empty string. A vertex without a name reports an empty name, so an empty START would match the first unnamed vertex and silently search from it. `vertexCalled` returns 0 for it at once, and the user gets the error box. START 0, or a number above the vertex count, also ends at 0 unless a vertex has that name.

For the searches I click the window's own buttons, `Floid` and `Deikstra`, instead of calling search code directly. The click goes through the same handler a user's click does, so the option cannot drift away from the button. For `--from` the start has to be set first: the document takes the row of the cell selected last as the single-source start, so `velorn::selectCell(form.tables, 1, v)` is all that is needed. The grid's own current cell probably stays where it was, which I accept because the search follows the document's selection.

The order inside `startOn` matters. The file comes first, because START can only be resolved against the opened names and count. The graph window comes next and the search last, so that the graph window already exists when the results arrive and, as a subscriber of the document, can show them. This order also holds if the search were ever to finish after the click returns.

When the file does not open, nothing else should happen. `openFile` returns false when nothing changed, and `startOn` returns at once in that case; if it throws instead, `runGuarded` ends the whole sequence. Either way a user with a mistyped path gets one complaint and no search over an empty table. It still has to be checked that `openFile` returns true for a file that holds vertices but no edges, because the graph window would otherwise not open for such a file.

An unknown START is a different kind of mistake from a bad option. It cannot be detected before the file is read, and by then the window is up, so it is reported with `velorn::showErrorBox` and not on standard error. The weights stay open and the user can pick a row by hand. I convert the argument with `fromLocal8Bit`, as the path already is, and compare it as UTF-8, which is probably how the names are held.

The work still runs from `QTimer::singleShot` with a zero delay, so error boxes stand over a visible window. The lambda now captures `options` by reference instead of a copied path. That is safe because `options` is a local of `main` that is still alive while `app.exec()` runs. A plain `Velorn roads.csv` makes the same `openFile` call as before, and the steps after it are skipped.

Tests should pin down the parser's outcomes first: the options before and after FILE, `--from` as the last argument, `--from` given twice, both searches together, and each option without a FILE. For the window, a small labelled matrix is enough to check that `--from` with a name and with a number sets the expected `resultOrigin()`, that an unknown START leaves the result table untouched, and that `--graph` leaves a graph window showing. A run with only a FILE should leave the results empty and no graph window open.

@@ -1,5 +1,6 @@
 // Program entry: the main window, the hidden help window, the event loop.
 #include <QApplication>
+#include <QPushButton>
 #include <QTimer>
 
 #include <csignal>
@@ -11,6 +12,7 @@
 
 #include "cli/command_line_search.h"
 #include "cli/weights_command.h"
+#include "document/matrix_tables.h"
 #include "shell/Unit1.h"
 #include "shell/Unit2.h"
 #include "shell/app_icon.h"
@@ -34,10 +36,26 @@
     bool help = false;
     bool version = false;
     const char* file = nullptr;  // opened at start
+    bool graph = false;          // then the graph window opened too
+    bool allPairs = false;       // then "Floid" run
+    const char* from = nullptr;  // then "Deikstra" run from this vertex
     std::string error;           // what was wrong with the arguments
 };
 
-// Velorn [--help | --version | FILE]
+// What is wrong with the options taken together; empty when nothing is.
+std::string conflictIn(const Options& o)
+{
+    if (o.allPairs && o.from) return "--all-pairs and --from cannot be given together";
+    if (o.file) return {};
+    if (o.graph) return "--graph needs a FILE to open";
+    if (o.allPairs) return "--all-pairs needs a FILE to search";
+    if (o.from) return "--from needs a FILE to search";
+    return {};
+}
+
+// Velorn [--help | --version | FILE [--graph] [--all-pairs | --from START]]
+// The options may stand before or after FILE. START is taken as it stands,
+// since the name of a vertex may begin with "-".
 Options parseOptions(int argc, char* argv[])
 {
     Options o;
@@ -45,16 +63,26 @@
         const char* a = argv[k];
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) o.help = true;
         else if (std::strcmp(a, "--version") == 0) o.version = true;
+        else if (std::strcmp(a, "--graph") == 0) o.graph = true;
+        else if (std::strcmp(a, "--all-pairs") == 0) o.allPairs = true;
+        else if (std::strcmp(a, "--from") == 0 && k + 1 == argc) o.error = "--from needs a vertex";
+        else if (std::strcmp(a, "--from") == 0) {
+            // A second START is taken too, or it would pass for a file.
+            if (o.from) o.error = "only one start vertex can be given";
+            o.from = argv[++k];
+        }
         else if (std::strcmp(a, "--") == 0 && k + 1 < argc && !o.file) o.file = argv[++k];
         else if (a[0] == '-' && a[1] != '\0') o.error = std::string("unknown option ") + a;
         else if (o.file) o.error = "only one file can be opened";
         else o.file = a;
     }
+    if (o.error.empty() && !o.help && !o.version) o.error = conflictIn(o);
     return o;
 }
 
 const std::string kUsage = std::string(
     "Usage: Velorn [FILE | --help | --version]\n"
+    "       Velorn FILE [--graph] [--all-pairs | --from START]\n"
     "       Velorn --weights FILE [--output OUT] [ANSWERS]\n") + velorn::kSearchUsage +
     "Shortest paths in a weighted, undirected graph: opens the main window.\n"
     "FILE, a weight matrix or an edge list as text (CSV, tab-separated or\n"
@@ -63,6 +91,12 @@
     "\n"
     "  --help      show this text and exit\n"
     "  --version   show the version and exit\n"
+    "  --graph     once FILE is open, open the graph window too\n"
+    "  --all-pairs  once FILE is open, run the all-pairs search in the window,\n"
+    "              as its \"Floid\" button does\n"
+    "  --from      once FILE is open, run the single-source search from START in\n"
+    "              the window, as its \"Deikstra\" button does; a vertex named\n"
+    "              START goes before the vertex with that number\n"
     "  --weights   read FILE as Open weights does and write the weights as read:\n"
     "              to OUT in the format its extension names (.csv, .tsv, .txt,\n"
     "              .mtx, .gr, .graphml, .gml, .net), else as CSV to standard output\n"
@@ -106,6 +140,43 @@
     Windows& operator=(const Windows&) = delete;
 };
 
+// The vertex of the opened graph that START means: the one with that name,
+// else the one with that number; 0 when there is neither.
+int32_t vertexCalled(const velorn::MatrixTables& tables, const std::string& start)
+{
+    if (start.empty()) return 0;  // it would match any vertex without a name
+    int32_t numbered = 0;
+    for (int32_t v = 1; v <= tables.vertexCount(); ++v) {
+        if (tables.names().name(v) == start) return v;
+        if (std::to_string(v) == start) numbered = v;
+    }
+    return numbered;
+}
+
+// "Deikstra" from START, as if a cell of its row had been selected before
+// the click.
+void searchFrom(TForm1& form, const QString& start)
+{
+    const int32_t v = vertexCalled(form.tables, start.toStdString());
+    if (v == 0) {
+        velorn::showErrorBox(QStringLiteral("The graph has no vertex \"%1\" to start from").arg(start));
+        return;
+    }
+    velorn::selectCell(form.tables, 1, v);
+    form.Deikstra->click();
+}
+
+// What the arguments ask of the window: the file opened, then the graph
+// window, then the search, whose results the graph window is there to show.
+// A file that does not open ends it.
+void startOn(TForm1& form, const Options& options)
+{
+    if (!form.transfer().openFile(QString::fromLocal8Bit(options.file), false)) return;
+    if (options.graph) form.showGraph();
+    if (options.allPairs) form.Floid->click();
+    if (options.from) searchFrom(form, QString::fromLocal8Bit(options.from));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -151,10 +222,10 @@
     TForm1& form = windows.main;
     form.show();
     if (options.file) {
-        // Once the window shows, so a bad file's error box stands over it.
-        const QString path = QString::fromLocal8Bit(options.file);
-        QTimer::singleShot(0, &form, [&form, path] {
-            velorn::runGuarded([&] { form.transfer().openFile(path, false); });
+        // Once the window shows, so the error box of a bad file or start
+        // vertex stands over it. The options live until main returns.
+        QTimer::singleShot(0, &form, [&form, &options] {
+            velorn::runGuarded([&] { startOn(form, options); });
         });
     }
     return app.exec();
